The shelf tests read the store's values straight from its getters. Of the store's own signals, they watch only `countChanged`. The card, however, follows the store through its change signals, so a store that updated its tab state, notice, drag state or entries without announcing it would still pass while the card showed old values. The tests should fail whenever a value changes unannounced during drops, drags, removals, overflow past the cap and the recheck on opening. They should also cover a drag ending, a notice replaced by a later drop, and emptying the shelf.

`ShelfStore` is bound to the card through properties with NOTIFY signals, and `ShelfModel` copies the store's entries and so depends on being told when they change. Neither of them polls. The contract that matters to the user is therefore more than `store.shown()` returning the right value, because the matching signal must also arrive when that value changes.

The present tests mostly check the first half of that contract. In `dropsTakeLocalFilesOnly` there is a `QSignalSpy` on `countChanged`, but `shown`, `dragOver` and `notice` are only read through their getters. Those getters return the state of the moment, so they are correct even if the store forgets to emit anything.

The drag step shows the gap. On an empty shelf, `setDragOver(true)` makes `shown()` true, because `shown()` is computed from the entries, the drag flag and the notice. The present `QVERIFY(store.shown())` passes on that alone. If `shownChanged` were not emitted, the tab would not appear in the card, and the test would still be green.

The cap test has the same gap in a sharper form. After f55 is added to a full shelf, the count is 50 before and 50 after, so `countChanged` has no reason to fire. Only `entriesChanged` can tell a model that f55 is now first and that f48 is last. The present comparisons read 50, "f55" and "f48" directly from the store, so a missing `entriesChanged` would go unnoticed there.

One way to close the gap is a `QSignalSpy` for each signal in each test, with expected counts. I decide against it. Exact counts would pin how many times the store emits while it works through one drop, which is an implementation detail. A drop both ends the drag and may add files, so `shown` could legitimately change more than once on the way. Counts would also not show that the value was already updated when the signal arrived.

Instead I want a small stand-in for a bound view. `BoundView` reads each value once when it is constructed, and afterwards reads it again only inside the handler of the signal that belongs to it. Its `behind()` returns the names of the values that no longer agree with the store. An empty list means that each change so far was announced, and a non-empty list names the property at fault in the failure output.

For the five properties I read through `QObject::property`, because that is the route a QML binding takes and it needs only a name and a signal for each one. `draggingOut` is followed as well, although no test here starts an outgoing drag. Following it costs one line, and it would report an unannounced change if one happened as a side effect of something else.

The list needs slightly different treatment, because the header gives it two signals. `entriesChanged` speaks for order and length, while `entryChanged` speaks for one entry's details changing in place. `BoundView` therefore rereads all rows on the first signal and only the row at the given index on the second. Each row holds the name, the size and the missing flag, so a wrong index leaves the really changed row stale and `behind()` returns "entries".

With this in place the two examples come out differently if a signal is lost. For the drag on an empty shelf, the view has read `shown` as false and the store now says true, so `behind()` gives a list with "shown" in it. For f55, the view's first row is still f0 while the store's is f55, so `behind()` gives "entries". With the signals emitted, both calls return an empty `QStringList` and the comparison passes.

Lifetime needs some care. The handlers capture `this`, so they must not outlive the view. I connect them with a `QObject` member as the context, and each view is declared after its store, so the connections go away before the store is destroyed. The view also cannot be declared `const`, since its handlers modify it after construction.

Some transitions deserve tests of their own. A drag can end by leaving the card or by the card closing, and the header says that closing ends a drag of that visit. Both have to clear `dragOver` and hide the tab of an empty shelf. A notice describes the last drop, so a refused text drop followed by an accepted file must leave the notice empty, while the tab stays because the shelf now holds something. After the card closes in the existing drop test, the tab should remain only when there are entries.

Removing is the opposite direction. With two entries, removing the second leaves the tab in place, and removing the remaining one empties the shelf and hides the tab. I also check that the file itself still exists afterwards, since the shelf holds references and a removal must not touch the user's file.

The recheck on opening already has one case, where a missing file returns and the model reports one `dataChanged`. I add the view there, and also a case with three files in which one stays the same, one is deleted and one grows. Two `entryChanged` signals are expected, one for each changed file. The grown file starts with seven bytes and gains nine, so its size must read 16. The recheck may finish later, so the test waits with `QTRY_COMPARE`, as the existing case does.

All existing checks stay as they are, and only this test source changes. The new expectations rest on the property declarations and on the comments in the store's header. The store probably sends these signals directly on the main thread, so each can be checked right after the call that causes it. Only the recheck needs waiting for.

@@ -7,7 +7,60 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QMap>
 #include <QMimeData>
+
+// Stands in for a view bound to the store. Each value is read once at the start and again only
+// when the store's signal for it arrives, so a value left behind is a change nothing announced.
+class BoundView
+{
+public:
+    explicit BoundView(const ShelfStore &store)
+        : m_store(store)
+        , m_rows(rows())
+    {
+        follow("count", &ShelfStore::countChanged);
+        follow("dragOver", &ShelfStore::dragOverChanged);
+        follow("draggingOut", &ShelfStore::draggingOutChanged);
+        follow("notice", &ShelfStore::noticeChanged);
+        follow("shown", &ShelfStore::shownChanged);
+        QObject::connect(&store, &ShelfStore::entriesChanged, &m_context, [this] { m_rows = rows(); });
+        QObject::connect(&store, &ShelfStore::entryChanged, &m_context,
+            [this](int index) { m_rows[index] = rows().at(index); });
+    }
+    // The properties whose known value is not the store's any more, and "entries" for the list.
+    QStringList behind() const
+    {
+        QStringList out;
+        for (auto it = m_known.cbegin(); it != m_known.cend(); ++it) {
+            if (m_store.property(it.key().constData()) != it.value())
+                out.append(QString::fromLatin1(it.key()));
+        }
+        if (m_rows != rows())
+            out.append("entries");
+        return out;
+    }
+
+private:
+    void follow(const char *name, void (ShelfStore::*changed)())
+    {
+        m_known.insert(name, m_store.property(name));
+        QObject::connect(&m_store, changed, &m_context,
+            [this, name] { m_known.insert(name, m_store.property(name)); });
+    }
+    QStringList rows() const
+    {
+        QStringList out;
+        for (const auto &entry : m_store.entries())
+            out.append(QStringLiteral("%1 %2 %3").arg(entry.name).arg(entry.size).arg(int(entry.missing)));
+        return out;
+    }
+
+    const ShelfStore &m_store;
+    QStringList m_rows;
+    QMap<QByteArray, QVariant> m_known;
+    QObject m_context; // ends the connections with the view
+};
 
 class TestShelfStore : public QObject
 {
@@ -95,6 +148,7 @@
         ShelfStore store(*m_prefs);
         store.add(urls(before));
         QSignalSpy counts(&store, &ShelfStore::countChanged);
+        BoundView view(store);
         QMimeData data;
         data.setUrls(urls(dropped));
         if (!text.isEmpty())
@@ -103,7 +157,9 @@
         // Dragging over shows the tab; dropping ends the drag-over state.
         store.setDragOver(true);
         QVERIFY(store.shown());
+        QCOMPARE(view.behind(), QStringList());
         store.drop(&data);
+        QCOMPARE(view.behind(), QStringList());
         QVERIFY(!store.dragOver());
         QCOMPARE(names(store), after);
         // countChanged fires only when the number of entries changes, not when one merely moves
@@ -114,22 +170,83 @@
         QCOMPARE(store.shown(), !after.isEmpty() || notice);
         store.setCardOpen(false);
         QCOMPARE(store.notice(), QString());
+        QCOMPARE(store.shown(), !after.isEmpty());
+        QCOMPARE(view.behind(), QStringList());
+    }
+
+    void aDragShowsTheTabWhileItLasts()
+    {
+        ShelfStore store(*m_prefs);
+        BoundView view(store);
+        QVERIFY(!store.shown());
+        // The first drag leaves the card again; the second ends because the card closes.
+        for (const bool cardCloses : { false, true }) {
+            store.setDragOver(true);
+            QVERIFY(store.shown());
+            QCOMPARE(view.behind(), QStringList());
+            if (cardCloses)
+                store.setCardOpen(false);
+            else
+                store.setDragOver(false);
+            QVERIFY(!store.dragOver());
+            QVERIFY(!store.shown());
+            QCOMPARE(view.behind(), QStringList());
+        }
+    }
+
+    void theNoticeIsAboutTheLastDrop()
+    {
+        ShelfStore store(*m_prefs);
+        BoundView view(store);
+        QMimeData words;
+        words.setText("words");
+        store.drop(&words);
+        QVERIFY(!store.notice().isEmpty());
+        QCOMPARE(view.behind(), QStringList());
+        QMimeData files;
+        files.setUrls(urls({ "a" }));
+        store.drop(&files);
+        QCOMPARE(store.notice(), QString());
+        // The tab stays, now for the entry instead of the notice.
+        QVERIFY(store.shown());
+        QCOMPARE(view.behind(), QStringList());
     }
 
     void theShelfKeepsTheNewestFifty()
     {
         ShelfStore store(*m_prefs);
+        BoundView view(store);
         QStringList many;
         for (int i = 0; i < ShelfStore::cap + 10; ++i)
             many.append(QStringLiteral("f%1").arg(i));
         // All at once, the first fifty dropped stay; one more, the oldest goes.
         QCOMPARE(store.add(urls(many)), ShelfStore::cap);
+        QCOMPARE(view.behind(), QStringList());
         // With the cap at fifty, f0 to f49 stayed, with f0 on top. Adding f55 puts it on top and
         // pushes the oldest, f49, off, leaving f48 last.
         store.add(urls({ "f55" }));
         QCOMPARE(store.count(), ShelfStore::cap);
         QCOMPARE(names(store).constFirst(), "f55");
         QCOMPARE(names(store).constLast(), "f48");
+        // The count is the same as before, so only the list's own signal can tell of this.
+        QCOMPARE(view.behind(), QStringList());
+    }
+
+    void removingTheLastEntryHidesTheTab()
+    {
+        ShelfStore store(*m_prefs);
+        store.add(urls({ "a", "b" }));
+        BoundView view(store);
+        store.removeAt(1);
+        QCOMPARE(names(store), QStringList { "a" });
+        QVERIFY(store.shown());
+        QCOMPARE(view.behind(), QStringList());
+        store.removeAt(0);
+        QCOMPARE(store.count(), 0);
+        QVERIFY(!store.shown());
+        QCOMPARE(view.behind(), QStringList());
+        // Only the reference goes, never the file.
+        QVERIFY(QFile::exists(m_dir->filePath("a")));
     }
 
     void keptAcrossRestartsAndMissingFilesShow()
@@ -158,6 +275,7 @@
         // is set.
         QAbstractItemModelTester tester(&model);
         model.setStore(&store);
+        BoundView view(store);
         QCOMPARE(model.rowCount(), 2);
         const auto at = [&](int row, int role) { return model.data(model.index(row), role); };
         QCOMPARE(at(0, ShelfModel::NameRole).toString(), "gone");
@@ -176,11 +294,32 @@
         // QTRY_COMPARE is used because the recheck on opening may finish after setCardOpen
         // returns.
         QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(view.behind(), QStringList());
         QCOMPARE(at(0, ShelfModel::MissingRole).toBool(), false);
         store.removeAt(0);
         // One entry is left after removing one of the two, so the junk added to the file was not
         // written back.
         QCOMPARE(reread.stringArray(ShelfStore::key)->size(), 1);
+        QCOMPARE(view.behind(), QStringList());
+    }
+
+    void openingTheCardAnnouncesEachChangedFile()
+    {
+        ShelfStore store(*m_prefs);
+        store.add(urls({ "same", "gone", "grown" }));
+        BoundView view(store);
+        QSignalSpy changed(&store, &ShelfStore::entryChanged);
+        QVERIFY(QFile::remove(m_dir->filePath("gone")));
+        // Seven bytes at first, nine more now.
+        QFile grown(m_dir->filePath("grown"));
+        QVERIFY(grown.open(QIODevice::Append));
+        grown.write(" and more");
+        grown.close();
+        store.setCardOpen(true);
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(store.entries().at(1).missing, true);
+        QCOMPARE(store.entries().at(2).size, qint64(16));
+        QCOMPARE(view.behind(), QStringList());
     }
 };
 
